frDecodeJpeg ignores the orientation that cameras and phones record in a photo's Exif data. A portrait photo that is stored sideways with a turn-to-view note therefore appears lying on its side in a report, although image viewers show it upright. Decoding should return the picture upright for all eight Exif orientations, mirrored ones included. Where the orientation calls for a quarter turn, the returned width and height swap. A JPEG with no orientation, or with a damaged or out-of-range one, must decode as it does today and must not become an error.

frDecodeJpeg returns the pixels in the order in which the file stores them. The result is built as QImage result(raw.width, raw.height, QImage::Format_RGB32), and stored row y is written to scanLine(y) from left to right. Nothing in decodeRaw asks libjpeg for the Exif block, so an orientation recorded there is lost before the conversion starts. A phone held upright often stores a landscape frame plus a value that says how to turn it, and such a photo lies on its side in the report.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of the Exif data, which travels in an APP1 marker. Value 1 means the stored order is already upright. Values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 also exchange rows and columns. I want all eight, because the mirrored values come out of the same arithmetic as the plain turns and leaving them out would need extra code.

libjpeg skips APP1 unless told to keep it, so jpeg_save_markers has to be called between jpeg_create_decompress and jpeg_read_header. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and the directory may sit anywhere in the block. Only APP1 is requested, so the way libjpeg handles the Adobe marker, on which invertedCmyk depends, is not touched.

The saved markers belong to libjpeg and are released by jpeg_finish_decompress. The orientation must therefore be read before that call, and the natural spot is beside the other values copied into out, right after invertedCmyk. Only a plain int leaves decodeRaw. RawImage stays plain data, which matters because decodeRaw runs under a setjmp point.

Keeping markers makes one comment inaccurate. The size check says that nothing is allocated yet when an oversized picture is refused, but libjpeg may now hold a copy of the APP1 data by then. That copy cannot exceed what the markers declare, and the pixel buffer is still not allocated. I reword the comment to speak of pixel memory and leave the check itself alone. The area is a product of width and height, so a quarter turn does not affect it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore walks the whole list of saved markers and takes the first one that yields a valid orientation. Each block must begin with "Exif" and two zero bytes, followed by a TIFF header that is either little-endian or big-endian. Both byte orders occur in real files, so the two small readers, tiff16 and tiff32, take the order from the block.

The offsets in the block come from the file and need care. The directory offset is compared with tiff.size - 2, which cannot wrap because at least eight TIFF bytes are already guaranteed. In the loop, twelve bytes must remain before an entry is read, so an inflated entry count just stops at the end of the block. A wrong type, a count other than 1 or a value outside 1 to 8 gives 0, and savedOrientation then falls back to 1. Broken metadata should not cost the user a readable picture.

The obvious way to turn the picture is to finish the QImage as now and then run it through Qt's mirroring and transform functions. That needs a second full image at the moment the first still exists, and with pictures of up to frMaxImagePixels at four bytes each this is up to 400 MB more. It also adds another allocation that can fail and would need its own check. The loop already visits every pixel once, so it can put each one in its final place directly.

I describe the target by three numbers: the index of the first stored pixel, the step to the next stored row and the step to the next stored column. For an upright file these are 0, the line length and 1, which is exactly the present order. When axes are exchanged, the two steps swap roles. When the stored rows or columns run backwards, the start moves to the far end and the step becomes negative. The loop uses an index rather than a moving pointer, because after the last column of a reversed row the position may be -1, which is harmless as a number but not as a pointer.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3×2 and the first stored pixel lands at the top left. With the new code the result is 2×3 with a line length of 2, so the column step is 2, the row step is -1 and the start is index 1. The first stored pixel goes to index 1, the top right corner, and the last pixel of that stored row goes to index 5, the bottom right. The second stored row begins at index 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its 3×2 size. The start is index 5, the row step is -3 and the column step is -1, so the first stored pixel ends in the bottom right corner instead of the top left. With no Exif block the steps are 3 and 1 from index 0, and each pixel lands where scanLine(y) and dst[x] put it today. The colour arithmetic for CMYK, single-component and RGB data keeps its formulas; only the destination changes.

The quarter turns write down a column of the target instead of along a row, which is less friendly to the processor cache. I accept that, since it affects only files that need turning and a block-wise copy would complicate a simple loop. The other orientations still write along rows.

Callers notice one thing: for orientations 5 to 8, image.width() and image.height() are exchanged compared with now. The signature of frDecodeJpeg stays the same, so the call in report/model/picture.cpp compiles as it is. That file also fills m_data from frEncodeJpeg(image), and pixels that are already upright should be right there too. If some exporter passes original JPEG bytes on to another format, it probably still relies on the receiver to honour the orientation, and that has to be checked separately.

A test can take the output of frEncodeJpeg for a picture with four flat coloured quadrants and insert an APP1 segment straight after the first two bytes. A minimal payload is 28 bytes: 6 for the prefix, 8 for the TIFF header, 2 for the entry count and 12 for the one entry. It should check size and corner colours for each value from 1 to 8, within a tolerance because JPEG is lossy, and repeat one value in the other byte order. Further cases should use value 9, a directory offset beyond the block and an entry count larger than the data, and expect the same image as without the segment.

@@ -3,8 +3,8 @@
  * empty result. decodeRaw and encodeRaw hold only C data and run libjpeg under a setjmp point. The
  * public functions wrap them with QImage conversion. Decoding goes header, size check, one
  * malloc'd pixel buffer, scanlines, then a per-pixel copy into a 32-bit RGB image, with CMYK
- * folded into RGB. Encoding converts to 24-bit RGB and copies libjpeg's malloc'd output into a
- * QByteArray.
+ * folded into RGB and the pixels placed upright as the Exif orientation asks. Encoding converts to
+ * 24-bit RGB and copies libjpeg's malloc'd output into a QByteArray.
  */
 #include "report/model/jpeg.h"
 
@@ -50,7 +50,70 @@
     int components = 0;
     bool cmyk = false;
     bool invertedCmyk = false;
+    int orientation = 1; // Exif value 1 to 8; 1 means stored upright
 };
+
+// The TIFF part of an Exif block. All offsets inside it count from data.
+struct TiffBlock {
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Neither reader checks bounds; the caller makes sure that the bytes at pos lie in the block.
+unsigned tiff16(const TiffBlock &tiff, size_t pos)
+{
+    const unsigned a = tiff.data[pos], b = tiff.data[pos + 1];
+    return tiff.bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+unsigned tiff32(const TiffBlock &tiff, size_t pos)
+{
+    const unsigned a = tiff16(tiff, pos), b = tiff16(tiff, pos + 2);
+    return tiff.bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// Returns the orientation, 1 to 8, from the data of one APP1 marker, or 0 when the marker is not
+// Exif, is damaged or holds no valid orientation.
+int exifOrientation(const unsigned char *data, size_t size)
+{
+    constexpr size_t prefixSize = 6, headerSize = 8, entrySize = 12;
+    if (size < prefixSize + headerSize || std::memcmp(data, "Exif\0\0", prefixSize) != 0)
+        return 0;
+    TiffBlock tiff = {data + prefixSize, size - prefixSize, false};
+    if (std::memcmp(tiff.data, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = tiff32(tiff, 4);
+    if (directory > tiff.size - 2)
+        return 0;
+    const size_t count = tiff16(tiff, directory);
+    size_t pos = directory + 2;
+    // The entry count comes from the file, so the loop also stops where the block ends.
+    for (size_t i = 0; i < count && tiff.size - pos >= entrySize; ++i, pos += entrySize) {
+        if (tiff16(tiff, pos) != 0x0112)
+            continue;
+        // Orientation is a single SHORT (type 3), held in the first two bytes of the value field.
+        if (tiff16(tiff, pos + 2) != 3 || tiff32(tiff, pos + 4) != 1)
+            return 0;
+        const unsigned value = tiff16(tiff, pos + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Walks the saved APP1 markers, since XMP data uses APP1 as well. Without a valid orientation the
+// picture counts as upright.
+int savedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
 
 // Returns 0 on success, else fills message.
 int decodeRaw(const unsigned char *data, unsigned long size, RawImage *out, char *message)
@@ -75,13 +138,16 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Exif data travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // CMYK and YCCK files are decoded to four CMYK components; every other file is requested as
     // RGB.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The area is multiplied in 64 bits so two large dimensions cannot wrap. It is checked before
-    // jpeg_start_decompress, so nothing is allocated yet: 20000 × 6000 = 120,000,000 is refused.
+    // jpeg_start_decompress, so no pixel memory is allocated yet: 20000 × 6000 = 120,000,000 is
+    // refused.
     const long long area = (long long)cinfo.image_width * (long long)cinfo.image_height;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || area > frMaxImagePixels) {
         jpeg_destroy_decompress(&cinfo);
@@ -108,6 +174,8 @@
     out->cmyk = cmyk;
     // Files carrying an Adobe marker store CMYK inverted, with 255 meaning no ink.
     out->invertedCmyk = cmyk && cinfo.saw_Adobe_marker;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    out->orientation = savedOrientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // The buffer passes to out only on success; every failure path has already freed it.
@@ -153,6 +221,40 @@
     return 0;
 }
 
+// Orientations 5 to 8 exchange rows and columns, so width and height swap.
+bool swapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Says where stored pixels go in the upright image: column x of stored row y belongs at index
+// first + y * rowStep + x * columnStep. Steps are negative where the stored order runs backwards.
+struct Placement {
+    qsizetype first = 0;
+    qsizetype rowStep = 0;
+    qsizetype columnStep = 0;
+};
+
+// lineLength is the length of one row of the upright image, in pixels.
+Placement placePixels(const RawImage &raw, qsizetype lineLength)
+{
+    const int o = raw.orientation;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    Placement place;
+    place.rowStep = swapsAxes(o) ? 1 : lineLength;
+    place.columnStep = swapsAxes(o) ? lineLength : 1;
+    if (rowsReversed) {
+        place.first += (raw.height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    if (columnsReversed) {
+        place.first += (raw.width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    return place;
+}
+
 } // namespace
 
 bool frDecodeJpeg(const QByteArray &data, QImage &image, QString &error)
@@ -171,16 +273,22 @@
         return false;
     }
     // A null result means the allocation failed.
-    QImage result(raw.width, raw.height, QImage::Format_RGB32);
+    const bool swapped = swapsAxes(raw.orientation);
+    QImage result(swapped ? raw.height : raw.width, swapped ? raw.width : raw.height,
+                  QImage::Format_RGB32);
     if (result.isNull()) {
         std::free(raw.pixels);
         error = QStringLiteral("Out of memory");
         return false;
     }
+    // Each pixel goes straight to its upright position, so no second image is needed for turning.
+    auto *dst = reinterpret_cast<QRgb *>(result.bits());
+    const Placement place = placePixels(raw, result.bytesPerLine() / qsizetype(sizeof(QRgb)));
     for (int y = 0; y < raw.height; ++y) {
         const unsigned char *src = raw.pixels + size_t(y) * size_t(raw.width) * size_t(raw.components);
-        auto *dst = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < raw.width; ++x, src += raw.components) {
+        // An index rather than a pointer, as it may step outside the image after the last column.
+        qsizetype at = place.first + y * place.rowStep;
+        for (int x = 0; x < raw.width; ++x, src += raw.components, at += place.columnStep) {
             if (raw.cmyk) {
                 int c = src[0], m = src[1], ye = src[2], k = src[3];
                 // Plain CMYK is inverted here so both kinds reach the formula as inverted CMYK. An
@@ -189,11 +297,11 @@
                 if (!raw.invertedCmyk) {
                     c = 255 - c; m = 255 - m; ye = 255 - ye; k = 255 - k;
                 }
-                dst[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+                dst[at] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
             } else if (raw.components == 1) {
-                dst[x] = qRgb(src[0], src[0], src[0]);
+                dst[at] = qRgb(src[0], src[0], src[0]);
             } else {
-                dst[x] = qRgb(src[0], src[1], src[2]);
+                dst[at] = qRgb(src[0], src[1], src[2]);
             }
         }
     }
